A page that loses track of how many times it opened a screen, for instance after a reload, cannot close it reliably, because `view_close` undoes one open per call. Let it pass `"all": true` to close that screen completely; other calls must behave as today.

The `view_close` handler decrements `openCount` once per call and calls `closed()` on the model only when the count reaches zero. That suits a page that pairs its opens and closes. A page that has been reloaded no longer knows how many opens it left behind, while the hub and its counts probably survive the reload. The model then stays open, along with any timers or subscriptions it started in `opened()`.

An optional member on the existing command fits better than a new command, since the lookup, the treatment of an unknown screen and the null answer are the same. Having `view_open` reset the count would be wrong, because two parts of one page may legitimately hold the same screen open. The caller has to state the intent, and without `all` the count still goes down by exactly one.

With `openCount` at 3, `{"screen": "dashboard"}` leaves 2 today and does not call `closed()`. Adding `"all": true` gives the same 2, because the handler never looks at that member. With the option honoured, the second call sets the count to 0 and calls `closed()` once, while the first still leaves 2. A screen already at 0 stays ignored, so repeating the full close cannot call `closed()` again.

`textMember` reads only texts, so the flag needs a small reader of its own. I want it equally lenient: a missing member, or a value such as `"true"` or 1, counts as false and gives an ordinary single close instead of an exception. It goes through the object pointer, as `textMember` does, because that header notes that the compiler's null-dereference warning can follow such reads. A test should open a screen several times, close it with `all`, and check that `isOpen` is false, that `closed()` ran once and that the answer is null. It should also check that `"all": false` and a non-boolean value each undo a single open.

@@ -12,6 +12,20 @@
 #include "common/JsonMember.h"
 
 namespace orvane {
+
+namespace {
+
+// True when `args` holds `key` as the boolean true; a missing member or another type is false.
+bool flagMember(const Json& args, const std::string& key) {
+  const auto* object = args.get_ptr<const Json::object_t*>();
+  if (!object) return false;
+  auto it = object->find(key);
+  if (it == object->end()) return false;
+  const auto* flag = it->second.get_ptr<const bool*>();
+  return flag && *flag;
+}
+
+}  // namespace
 
 ViewHub::ViewHub(EventLoop& loop, EventSink& sink) : loop_(loop), sink_(sink) {}
 
@@ -80,7 +94,12 @@
   table.add("view_close", [this](const Json& args, Reply reply) {
     auto it = screens_.find(textMember(args, "screen"));
     // An unknown or closed screen is ignored and still answered; the count never drops below zero.
-    if (it != screens_.end() && it->second.openCount > 0 && --it->second.openCount == 0) it->second.model->closed();
+    if (it != screens_.end() && it->second.openCount > 0) {
+      Screen& entry = it->second;
+      // "all" undoes every open at once, for a page that lost count of its own (e.g. reloaded).
+      entry.openCount = flagMember(args, "all") ? 0 : entry.openCount - 1;
+      if (entry.openCount == 0) entry.model->closed();
+    }
     reply(Json());
   });
 }
